OrderMoves and OrderMovesHash each carry their own copy of the rule that scores a move. OrderMoves reads a capture's score in one lookup from a table built at compile time. OrderMovesHash still works through the class and value lookups for each capture, and then goes over the list a second time to find the hash move, which it has already scored for nothing. Please bring both orderings onto one scoring rule, with the hash move settled in the same pass. Generated moves must keep exactly the scores they get today, including the different treatment of queen takes pawn.

The two ordering functions do nearly the same job in two different ways. OrderMoves looks at the target cell, and when it is not EMPTY it reads capture_order by the kind bits of mover and victim. A value of 0 or more is the score, and anything else falls through to HistoryScore. OrderMovesHash makes the same split between captures and quiet moves, but it computes CaptureIndex from two class lookups and then reads mvv_lva.

OrderMovesHash also walks the list twice. The first loop scores every entry, the hash move included, and the second loop compares entries with from, to and posInfo until one matches, then overwrites its score with HASH_MOVE_SCORE. The score computed for that entry in the first loop is never used. When the hash move is not in the list, the second loop runs to the end and changes nothing.

The orderings cannot simply share capture_order as it stands, because they disagree about one capture on purpose. mvv_lva_use has a 0 at queen takes pawn, index 6 + 5, and OrderMoves therefore leaves that capture to the history. OrderMovesHash does not consult mvv_lva_use and gives the capture its mvv_lva value. If I pointed the hash version at the existing table, the order of moves would change in nodes with a hash move, and the search would probably visit a different tree. That difference has to survive.

So I keep the idea of a compile-time table and build two of them from one function. MakeCaptureOrder takes a flag, all_captures, which says whether mvv_lva_use is ignored. capture_order is built with false and serves OrderMoves, and capture_order_hash is built with true and serves OrderMovesHash. The scoring itself moves into one helper, MoveScore, which receives the capture table as a parameter. The rule then exists once, and the only thing that distinguishes the orderings is the table they pass.

I considered going the other way and dropping the table in favour of CaptureIndex in both functions. That would also give one rule, but OrderMoves would go back to separate class, use and value lookups, which the comment on CaptureOrder says the table is there to replace. Passing a flag down to the scoring of each move is another option, but then a choice that is fixed for the whole list would be tested again at every capture. Choosing the table once per call is simpler.

A second table costs memory, and this code runs at many nodes, so I do not want to double the footprint. The present table holds 64 by 64 entries of int16_t, which is 8192 bytes. The mvv_lva values are small and fit in int8_t, so each table can take 4096 bytes, and the two together take what the single one takes today. A node that uses one ordering touches only its own table.

The narrower type makes one assumption worth guarding. The value -1 marks a move that the history decides, and a capture value must never be mistaken for it or be altered by the conversion to 8 bits. I give the marker a name, HISTORY_DECIDES, and add a static_assert that every mvv_lva value lies in 1..127. If somebody later retunes the values and writes 200, the build stops instead of the cast silently turning that number into a negative score.

The difference at queen takes pawn deserves the same protection, because it looks like an oversight to anyone who meets the two tables for the first time. A second static_assert states that the entry is HISTORY_DECIDES in capture_order and equal to the mvv_lva value in capture_order_hash. I also extend the comment above mvv_lva_use so that it says what OrderMovesHash does with this capture, not only what OrderMoves does.

For the hash move I use a single loop with a flag, hash_pending. While it is true, each entry is compared with from, to and posInfo. The first match receives HASH_MOVE_SCORE, the flag goes false, and that entry is never passed to MoveScore. The present second loop breaks at its first match, so if a list ever held the same move twice, only the first copy would get the hash score. The flag keeps exactly that behaviour, which a plain comparison in every iteration would not.

Take a queen capturing a pawn, with no history recorded for its squares. Under the present OrderMoves the table entry is -1, so the score comes from HistoryScore and is HISTORY_BASE, 1000000. Under the present OrderMovesHash the same move scores mvv_lva at index 11, which is 35. With the new code, OrderMoves reads HISTORY_DECIDES from capture_order and still ends at 1000000, while OrderMovesHash reads 35 directly from capture_order_hash.

Now take a list of three entries given to OrderMovesHash: a quiet move without history, the hash move, and a queen taking a rook. Today the first loop writes 1000000, some score for the hash move, and 17, and the second loop then replaces the middle score with -10000000. The new loop writes 1000000, -10000000 and 17 in one pass. TakeNextMove picks the lowest score and the first among equals, so identical scores in identical slots mean that the moves are tried in the same order.

An empty target needs no special entry. KindBit of EMPTY is 0, and column 0 holds HISTORY_DECIDES in both tables, but I keep the explicit test against EMPTY in MoveScore so that a quiet move goes straight to the history, as it does now. An en passant capture lands on an empty square, so both orderings keep scoring it by history. Whether it should count as a capture is a separate question about playing strength, and I leave it alone here.

There is one input where the hash ordering would answer differently. If a listed move started from a cell without a man, or landed on an off-board cell, CaptureIndex would treat the missing man as a king and still produce a capture value, whereas the new table sends such a move to the history, as OrderMoves already does. The lists come from the generators, which presumably produce neither case. CaptureIndex itself stays as it is, since it is declared in the header and other code may call it.

A test should pin the results rather than the structure. It should run both functions over the same generated list and check that queen takes pawn gets the history score from one and 35 from the other, and that the remaining captures agree. For the hash version it should cover the hash move in the first slot, in the last slot and absent from the list. It should also cover promotions that share from and to, where only the entry with the matching posInfo may receive HASH_MOVE_SCORE.

@@ -10,6 +10,7 @@
 
 // Rows by attacker (king, queen, rook, knight, bishop, pawn), columns by victim in the same order.
 // Knight takes bishop (26) is the one place where a bishop victim scores apart from a knight.
+// Every value lies in 1..127: the capture tables below keep them in 8 bits, next to a negative mark.
 const int mvv_lva[36] = {
     6, 12, 18, 24, 24, 36,  //
     5, 11, 17, 23, 23, 35,  //
@@ -19,7 +20,8 @@
     1, 7,  13, 19, 19, 31,
 };
 
-// Queen takes pawn (6 + 5) is left to the history score by OrderMoves.
+// Queen takes pawn (6 + 5) is left to the history score by OrderMoves; OrderMovesHash scores it by
+// mvv_lva like any other capture.
 const int mvv_lva_use[36] = {
     1, 1, 1, 1, 1, 1,  //
     1, 1, 1, 1, 1, 0,  //
@@ -51,26 +53,58 @@
 
 constexpr ClassTables classes = MakeClassTables();
 
-// OrderMoves' score of a move by the kind bits of the mover and of the target cell's content: the
-// capture's mvv_lva value, or -1 where the history decides (an empty target, whose kind bit is 0, or
-// a capture mvv_lva_use leaves to history). One lookup in place of the class, use and value lookups.
+// Marks the entries of a capture table where the history decides; no mvv_lva value equals it.
+constexpr int8_t HISTORY_DECIDES = -1;
+
+// An ordering's score of a move by the kind bits of the mover and of the target cell's content: the
+// capture's mvv_lva value, or HISTORY_DECIDES (an empty target, whose kind bit is 0, or a capture the
+// ordering leaves to history). One lookup in place of the class, use and value lookups. Each ordering
+// has its own table of 4 KB.
 struct CaptureOrder {
-  int16_t score[64][64];
+  int8_t score[64][64];
 };
 
-constexpr CaptureOrder MakeCaptureOrder() {
+// With all_captures every capture gets its mvv_lva value; without it mvv_lva_use picks those that do.
+constexpr CaptureOrder MakeCaptureOrder(bool all_captures) {
   CaptureOrder order{};
   for (int a = 0; a < 64; ++a)
-    for (int v = 0; v < 64; ++v) order.score[a][v] = -1;
+    for (int v = 0; v < 64; ++v) order.score[a][v] = HISTORY_DECIDES;
   for (int a = 1; a < 64; a <<= 1)
     for (int v = 1; v < 64; v <<= 1) {
       const int index = classes.attacker[a] + classes.victim[v];
-      if (mvv_lva_use[index]) order.score[a][v] = static_cast<int16_t>(mvv_lva[index]);
+      if (all_captures || mvv_lva_use[index]) order.score[a][v] = static_cast<int8_t>(mvv_lva[index]);
     }
   return order;
 }
 
-constexpr CaptureOrder capture_order = MakeCaptureOrder();
+constexpr CaptureOrder capture_order = MakeCaptureOrder(false);      // OrderMoves
+constexpr CaptureOrder capture_order_hash = MakeCaptureOrder(true);  // OrderMovesHash
+
+// Whether the capture tables hold each mvv_lva value unchanged and apart from HISTORY_DECIDES.
+constexpr bool CaptureValuesFit() {
+  for (int i = 0; i < 36; ++i)
+    if (mvv_lva[i] < 1 || mvv_lva[i] > INT8_MAX) return false;
+  return true;
+}
+
+static_assert(CaptureValuesFit(), "mvv_lva values must lie in 1..127");
+
+// The orderings differ at queen takes pawn on purpose.
+static_assert(capture_order.score[QUEEN_KIND][PAWN_KIND] == HISTORY_DECIDES &&
+                  capture_order_hash.score[QUEEN_KIND][PAWN_KIND] == mvv_lva[6 + 5],
+              "queen takes pawn is left to history by OrderMoves only");
+
+// The score of one move on the given position, by the capture table of the ordering that asks. The
+// history is read only for a move the table leaves to it.
+inline int MoveScore(const Table& table, const CaptureOrder& captures, const HistoryTables& history,
+                     const Move& m) {
+  const int victim = table.Array[m.posTo];
+  if (victim != EMPTY) {
+    const int capture = captures.score[KindBit(table.Array[m.posFrom])][KindBit(victim)];
+    if (capture != HISTORY_DECIDES) return capture;
+  }
+  return HistoryScore(history, m.posFrom, m.posTo);
+}
 
 }  // namespace
 
@@ -98,32 +132,21 @@
 }
 
 void Table::OrderMoves(MoveList* list, const HistoryTables& history) const {
-  for (int i = 1; i <= list->count; ++i) {
-    const Move& m = list->moves[i];
-    const int victim = Array[m.posTo];
-    if (victim != EMPTY) {
-      const int capture = capture_order.score[KindBit(Array[m.posFrom])][KindBit(victim)];
-      if (capture >= 0) {
-        list->score[i] = capture;
-        continue;
-      }
-    }
-    list->score[i] = HistoryScore(history, m.posFrom, m.posTo);
-  }
+  for (int i = 1; i <= list->count; ++i)
+    list->score[i] = MoveScore(*this, capture_order, history, list->moves[i]);
 }
 
 void Table::OrderMovesHash(MoveList* list, const HistoryTables& history, int from, int to, int posInfo) const {
+  // Only the first entry that is the hash move takes HASH_MOVE_SCORE; once it is found, the entries
+  // after it are no longer compared.
+  bool hash_pending = true;
   for (int i = 1; i <= list->count; ++i) {
     const Move& m = list->moves[i];
-    int victim = Array[m.posTo];
-    list->score[i] = victim != EMPTY ? mvv_lva[CaptureIndex(Array[m.posFrom], victim)]
-                                     : HistoryScore(history, m.posFrom, m.posTo);
-  }
-  for (int i = 1; i <= list->count; ++i) {
-    const Move& m = list->moves[i];
-    if (m.posFrom == from && m.posTo == to && m.posInfo == posInfo) {
+    if (hash_pending && m.posFrom == from && m.posTo == to && m.posInfo == posInfo) {
       list->score[i] = HASH_MOVE_SCORE;
-      break;
+      hash_pending = false;
+    } else {
+      list->score[i] = MoveScore(*this, capture_order_hash, history, m);
     }
   }
 }
